The recovery test that checks unsaved text is kept until it is saved spells out the same loop twice: read the kept file again until it matches the editor. The wait should be stated once, with the same checks and time limit, so the two places cannot drift apart.

After each of the first two bursts of typing, the test polls with `QTest::qWaitFor`, reads the one `.orec` file through `ReadRecoveryFile`, and compares its `utf8` with `m_window->txtMain().textUtf8()`. Both polls have the same body and the same limit of 5000 ms. They also share a mutable `recovered` variable, which is filled by one extra read before the first poll. That read is redundant, because the poll overwrites its result before anything looks at it. A change to how the kept text is compared would have to be made twice.

I move the poll into the `RecoveryTest` fixture as `waitForKeptText()`, next to the other helpers. It returns the recovered document rather than a bare bool, because the first caller goes on to check `path`. On a timeout it returns `std::nullopt`, even if the last read succeeded, so a readable but stale file cannot pass for a current one. A helper that only builds the file's path would shorten the lines but leave the duplicated loop in place.

The helper calls `kept().first()`, which needs a non-empty list. I therefore keep the test's own wait for `kept().size() == 1` ahead of the first call, and the helper's comment states this requirement. The remark that the file may appear before it holds the latest text moves to the helper, since that is where the loop now is. The first wait stays fatal, because `recovered->path` is dereferenced right after it, and the second stays a non-fatal `EXPECT_TRUE`.

Take the moment after "ещё" is typed, while the file still holds the text from before it. Under the present lines the second lambda gives false and polls again, and the expectation fails if 5000 ms pass without a match. Under the new lines the helper polls in the same way and returns `std::nullopt` in that case, so `has_value()` is false and the same expectation fails. Once the file contains "ещё" and equals the control's text, both forms pass. The existing test already pins this down, so no new case is needed.

@@ -90,6 +90,16 @@
     EXPECT_TRUE(WriteRecoveryFile(path, d, d.utf8));
     return path;
   }
+  // The kept file may appear before it holds the latest text, so it is read again until it matches
+  // the control; nullopt when it does not within five seconds. A kept file must already be there.
+  std::optional<RecoveredDocument> waitForKeptText() {
+    std::optional<RecoveredDocument> recovered;
+    const bool matched = QTest::qWaitFor([&] {
+      recovered = ReadRecoveryFile(QDir(folder()).filePath(kept().first()));
+      return recovered && recovered->utf8 == m_window->txtMain().textUtf8();
+    }, 5000);
+    return matched ? recovered : std::nullopt;
+  }
   // Inserts as typing would, then lets queued events run so the keeper sees the change.
   void type(const QString& text) {
     m_window->txtMain().setSelectedText(text);
@@ -105,22 +115,14 @@
   start(file);
   EXPECT_TRUE(kept().isEmpty()) << "nothing to keep while the text is saved";
   type(QStringLiteral("новое "));
-  // The file may appear before it holds the latest text, so the loop below reads it again until it
-  // matches the control.
   ASSERT_TRUE(QTest::qWaitFor([this] { return kept().size() == 1; }, 5000));
-  auto recovered = ReadRecoveryFile(QDir(folder()).filePath(kept().first()));
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    recovered = ReadRecoveryFile(QDir(folder()).filePath(kept().first()));
-    return recovered && recovered->utf8 == m_window->txtMain().textUtf8();
-  }, 5000));
+  const auto recovered = waitForKeptText();
+  ASSERT_TRUE(recovered.has_value());
   EXPECT_EQ(recovered->path, file);
 
   // Later typing is kept too, within the delay.
   type(QStringLiteral("ещё"));
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    recovered = ReadRecoveryFile(QDir(folder()).filePath(kept().first()));
-    return recovered && recovered->utf8 == m_window->txtMain().textUtf8();
-  }, 5000));
+  EXPECT_TRUE(waitForKeptText().has_value());
 
   // The save removes the recovery file at once, with no wait.
   ASSERT_TRUE(SaveToFile(*m_window, file));
